The sample image tests judge what the script writes almost entirely through our own S-record reader, so a mistake shared by script and reader, or records written out of order, can pass. Please have the tests also check the written files independently: record types, byte counts, checksums, consecutive addresses and data bytes, from header to termination record. The kibibyte suffix test should also prove that the two files it compares hold the right bytes, not just equal text. Finally, images that end exactly at 0xFFFFFFFF need a test, because only the refusal just past that limit is covered.

The tests here exist to prove that the script writes correct S-record images, but most of the proof goes through `ExpectLoads`, which hands the file to the project's own reader and compares the loaded bytes. That is a good end-to-end check, and I want to keep it. Its weakness is that it can only notice what the reader notices. If script and reader share a misunderstanding of the format, the two agree with each other and the test stays green.

Record order is a concrete example. The loaded ranges are kept sorted by first address and adjacent ones are merged, so a file whose data records are shuffled probably still ends up as one range with the right bytes. In the one-mebibyte test, the two `Has` checks would still find the header at line 1 and the termination record at line 32770. Nothing there says that the 32768 lines in between run upwards from address 0 in steps of 32 bytes.

The suffix test has a different gap. It makes `a.s19` and `b.s19` with seed 7, then compares their texts, while the only file it loads is `c.s19` with seed 8. Equality says that `2k` and `2K` mean the same thing, but not that either means 2048 bytes. `ReadFile` also gives an empty string for a file it cannot open, so two missing outputs would compare equal as long as the script exited with 0.

The third gap is the upper end of the address space. The refusal test asks for 2048 bytes at 0xFFFFF801, whose last byte would fall on 0x100000000, and expects a failure. A script that is one too strict and also refuses 0xFFFFF800 satisfies that test just as well. The limit is pinned from one side only, and an off-by-one is exactly the mistake such a comparison invites.

I therefore want a small, strict reading of the text inside the test file. `ParseRecord` takes one line without its line feed and yields the type, address and data, or false. It insists on a leading `S`, hexadecimal digits, a byte count that matches the line, and a correct checksum. `ExpectRecords` in the fixture then checks the sequence: a type 0 record first, type 3 records of 32 bytes with a shorter last one where needed, and a type 7 record carrying the start address.

The checksum rule has a convenient form. The checksum is the ones' complement of the low byte of the sum of the other bytes, so adding every byte after the type, checksum included, gives 0xFF modulo 256. For the termination line `S70500000000FA`, the sum is 0x05 plus 0xFA, which is 0xFF, and the count 5 covers four address bytes and the checksum. For the header `S00600004844521B`, the sum 0x06 + 0x48 + 0x44 + 0x52 + 0x1B is 0xFF as well. The header has a two-byte address, which is why the address size depends on the type digit.

The obvious alternative is to build the whole expected text and compare it with the file in one go. That is shorter, but it also fixes the letter case of every hexadecimal digit, which is not what I mean to test, and a mismatch in a file of 32770 lines would print badly. Reading record by record lets a failure name the file and the line. Calling the project's reader with more checks around it does not help either, because independence from the reader is the whole point.

The existing calls to `ExpectLoads` stay, and `ExpectRecords` goes beside them for the one-mebibyte image and for the 1000 bytes at 0x20011. For the second image the expected number of data records is (1000 + 31) / 32, which is 32, so the file must have 34 records. The last data record must start at 0x203F1 and hold 8 bytes, which agrees with the `S30D000203F1` prefix the test already searches for. Today a wrong split among the first 31 records would go unnoticed if the bytes still loaded correctly.

In the suffix test I check `a.s19` against `SeedBytes(2048, 7)` before the two texts are compared. Present lines accept two equal files of any content, even two empty strings. With the new check an empty text gives no records where 66 are expected, and the test fails with the file's name. Since `b.s19` must equal `a.s19`, one content check covers both. I use the text check rather than a second load because it leaves the host's region list alone.

For the address limit I add a test with two images that end on 0xFFFFFFFF. The first is 2048 bytes at 0xFFFFF800, one address below the refused case, and its last data record must start at 0xFFFFFFE0. The second is 33 bytes at 0xFFFFFFDF: one full record, then a single byte at the very last address. That second shape is the one most likely to upset a writer that calculates the next address too eagerly.

These two images go through `ExpectRecords` only. Loading them would also exercise how the reader and its range table behave at the top of the 32-bit range, which is a separate question that belongs in the reader's tests. The comparison in `ExpectRecords` itself is safe there, because the largest address it calculates is that of the last data record, and that never exceeds 0xFFFFFFFF for an image that fits.

A few details need care. An ASSERT in a helper only leaves that helper, which is fine because `ExpectRecords` comes last or is followed by checks that do not depend on it. The record count is asserted before any indexing, so a truncated file cannot lead to an out-of-range access. `std::getline` does not tell whether the final line feed is present, so `ExpectRecords` makes no claim about it. A stray carriage return does fail, since it is not a hexadecimal digit. The only new headers are `<numeric>` for `std::accumulate` and `<sstream>` for splitting the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return out;
+}
+
+// The parts of one record whose byte count and checksum are right.
+struct ImageRecord {
+    char type = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one line, without its line feed, independently of the S-record reader. Knows the layout of
+// S0, S3 and S7 records; the caller checks the type. False when the line is malformed.
+bool ParseRecord(const std::string& line, ImageRecord& out) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return false;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    // S0 has a 16-bit address, S3 and S7 have a 32-bit one.
+    const std::size_t addressSize = line[1] == '0' ? 2 : 4;
+    // The count covers the address, the data and the checksum, but not itself.
+    if (bytes.size() < addressSize + 2 || bytes[0] != bytes.size() - 1) return false;
+    // The checksum is the ones' complement of the other bytes' sum, so all of them add up to 0xFF.
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0xFF) return false;
+    out.type = line[1];
+    out.address = 0;
+    for (std::size_t i = 1; i <= addressSize; ++i) out.address = (out.address << 8) | bytes[i];
+    out.data.assign(bytes.data() + 1 + addressSize, bytes.data() + bytes.size() - 1);
+    return true;
 }
 
 class SampleImageScript : public ::testing::Test {
@@ -59,12 +90,39 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded)) << name << ": loaded bytes differ";
     }
 
+    // Checks the text of name without the reader: a header, S3 records of 32 bytes (the last may be
+    // shorter) that give data from address upwards, and a termination record with address.
+    void ExpectRecords(const std::string& name, uint32_t address, const std::vector<uint8_t>& data) {
+        std::istringstream text(TestHost::ReadFile(host.PathOf(name)));
+        std::vector<ImageRecord> records;
+        for (std::string line; std::getline(text, line);) {
+            records.emplace_back();
+            ASSERT_TRUE(ParseRecord(line, records.back())) << name << ": bad record: " << line;
+        }
+        const std::size_t dataRecords = (data.size() + 31) / 32;
+        ASSERT_EQ(records.size(), dataRecords + 2) << name;
+        EXPECT_EQ(records.front().type, '0') << name;
+        EXPECT_EQ(records.back().type, '7') << name;
+        EXPECT_EQ(records.back().address, address) << name;
+        EXPECT_TRUE(records.back().data.empty()) << name;
+        std::size_t done = 0;
+        for (std::size_t i = 1; i <= dataRecords; ++i) {
+            const std::size_t size = std::min<std::size_t>(32, data.size() - done);
+            const uint8_t* expected = data.data() + done;
+            ASSERT_EQ(records[i].type, '3') << name << " line " << i + 1;
+            ASSERT_EQ(records[i].address, address + done) << name << " line " << i + 1;
+            ASSERT_EQ(records[i].data, std::vector<uint8_t>(expected, expected + size)) << name << " line " << i + 1;
+            done += size;
+        }
+    }
+
     TestHost host;
 };
 
 TEST_F(SampleImageScript, OneMebibyteAtZeroLoads) {
     ASSERT_EQ(Make("--size 1M --address 0x0 --seed 1", "image.s19"), 0);
     ExpectLoads("image.s19", 0, 0x1FFFFF, 0, SeedBytes(1u << 20, 1));
+    ExpectRecords("image.s19", 0, SeedBytes(1u << 20, 1));
     // Header and termination records are passed over, nothing else.
     EXPECT_TRUE(host.Has(0, "SRE line 1: IGNORING: S00600004844521B"));
     EXPECT_TRUE(host.Has(0, "SRE line 32770: IGNORING: S70500000000FA"));
@@ -74,6 +132,7 @@
     ASSERT_EQ(Make("--size 1000 --address 0x20011 --seed 0x2A", "odd.s19"), 0);
     // The 1000 bytes run from 0x20011 to 0x203F8, inside the 0x20000–0x2FFFF buffer.
     ExpectLoads("odd.s19", 0x20000, 0x2FFFF, 0x20011, SeedBytes(1000, 42));
+    ExpectRecords("odd.s19", 0x20011, SeedBytes(1000, 42));
     const std::string text = TestHost::ReadFile(host.PathOf("odd.s19"));
     // 31 records of 32 bytes and one of 8.
     EXPECT_NE(text.find("\nS30D000203F1"), std::string::npos) << text;
@@ -85,9 +144,20 @@
     ASSERT_EQ(Make("--size 2k --address 0x400 --seed 7", "a.s19"), 0);
     ASSERT_EQ(Make("--size 2K --address 0x400 --seed 7", "b.s19"), 0);
     ASSERT_EQ(Make("--size 2K --address 0x400 --seed 8", "c.s19"), 0);
+    // Equal texts alone would not show that 2k means 2048 bytes of seed 7.
+    ExpectRecords("a.s19", 0x400, SeedBytes(2048, 7));
     // The lower- and upper-case k suffixes give identical files.
     EXPECT_EQ(TestHost::ReadFile(host.PathOf("a.s19")), TestHost::ReadFile(host.PathOf("b.s19")));
     ExpectLoads("c.s19", 0, 0xFFFF, 0x400, SeedBytes(2048, 8));
+}
+
+TEST_F(SampleImageScript, ImagesMayEndAtTheLastAddress) {
+    // 0xFFFFF800 + 2048 - 1 is 0xFFFFFFFF, the last address there is.
+    ASSERT_EQ(Make("--size 2K --address 0xFFFFF800 --seed 3", "top.s19"), 0);
+    ExpectRecords("top.s19", 0xFFFFF800, SeedBytes(2048, 3));
+    // One full record, then a record of a single byte at 0xFFFFFFFF.
+    ASSERT_EQ(Make("--size 33 --address 0xFFFFFFDF --seed 4", "last.s19"), 0);
+    ExpectRecords("last.s19", 0xFFFFFFDF, SeedBytes(33, 4));
 }
 
 TEST_F(SampleImageScript, RefusesImagesThatDoNotFit) {
